Typing a choice's displayed name does not reliably select that choice. The quantise parameters read a leading number first, so a name such as "1/4" is taken as choice 1 wherever it stands in the list, and they reject a name typed with spaces around it. The random generator's rhythm type recognises no names. The random generator's quantise can also show the entry before the one typed, for example for entry 5. A typed name should select its own choice in these parameters, and a typed entry should be displayed as that entry. Numbers that match no name should keep their meaning.

These parameters show a choice by name, so a user who types back what the display shows expects to land on the same choice. `VelaParamNamedSelector::valueForText` already works that way: it trims the text, looks it up with `findNameIgnoringCase`, and only falls back to `readNumber` when no name matches. `VelaParamQuantize`, `VelaParamRandomGenQuantize` and `VelaParamRandomGenRhythmType` do not follow that order, and this is where the trouble starts.

`numberOrNameOver` does the opposite. It calls `readNumber` first and looks for a name only when the result is 0. `readNumber` reads the number at the start of the text, so any name that begins with a nonzero digit never reaches the lookup. `VelaParamQuantize` and `VelaParamRandomGenQuantize` both go through this helper. Note values written as fractions are natural names for a quantise parameter, although I still have to check the actual lists.

Take a `VelaParamQuantize` with the names "Off", "1/1", "1/2" and "1/4" and a maximum of 3. Typing "1/4" makes `readNumber` return 1, so the helper returns 1/3 and the parameter selects "1/1". The user asked for the last entry and silently gets another one. With the lookup first, "1/4" is found at index 3, and 3 over 3 gives 1.0, which is the right choice.

The same helper also passes the text to the lookup untrimmed. With those names, " 1/4 " would therefore miss its entry even if the order were right. `VelaParamNamedSelector` trims before its lookup, and I want the same tolerance in the other classes. One shared function that returns the choice, counted from 0, gives both properties in one place. The division stays with each class, because the divisors differ.

`VelaParamRandomGenRhythmType` has a simpler gap. Its `getText` shows `names[...]`, but its `valueForText` only multiplies a parsed number by 0.25, as its comment admits. A name without a leading number reads as 0 and selects the first choice. Going through the shared function fixes this, and "3" still gives 0.75 unless some entry is itself named "3". Multiplying by 0.25 is exact for whole choices, so this class needs nothing beyond the lookup.

`VelaParamRandomGenQuantize` has a second problem that the lookup alone does not cure. Its `getText` multiplies the position by 24.0 in double precision and truncates with `toIndex`. Its `valueForText` divides by 24 in single precision, and for some entries that quotient rounds down. For entry 5, the float nearest to 5/24 lies slightly below the exact value, so multiplying it by 24.0 gives about 4.9999999, and the display shows entry 4. Typing "5", or the name of entry 5, thus appears to select the entry before it. Entry 12 is unaffected, because 0.5 is exact.

I could make `getText` round instead of truncating, but that would change what the display says for positions between two entries, such as those from automation. The engine probably truncates in the same manner, and then a rounding display would name a choice that is not the one in effect. Correcting the typed value is safer. It only has to be the smallest float that does not fall short of the entry, and such a value selects the right entry whether a reader truncates or rounds.

So I compute the clamped position, compare its truncated entry with the wanted one, and step up with `std::nextafter` when it falls short. One step is enough, because a quotient that was rounded down lies less than one float spacing below the exact value. For entry 5 the next float times 24.0 is about 5.0000002, which truncates to 5. The step goes towards 1.0f, so a typed 30, which is clamped to 1.0, stays at 1.0 even though its truncated entry of 24 is below 30. `std::nextafter` needs `<cmath>`, which I include directly instead of relying on another header.

Most other input keeps its result. A text that is no name and holds no number reads as 0 and so gives position 0. Before, it ended there through a lookup result of -1 that was clamped. A typed "0" also gives 0 unless an entry bears that name. A fractional entry such as "2.5" still gives 2.5/24, because its truncated entry is 2 on both sides of the comparison. A "nan" passes through the clamp as NaN, and `getValueForText` refuses a non-finite result by returning the current value.

One difference is deliberate and affects callers. If a name is itself a plain number, typing that number now selects the entry with that name instead of the entry at that index. `VelaParamNamedSelector` already follows this rule, and it is the only reading under which the displayed text selects what it says. Hosts and presets exchange normalised values with these parameters, so stored settings should not be touched by a change in how typed text is read.

Once the name comes first, `VelaParamQuantize::valueForText` computes exactly what its base class computes. The class declares the override, so the definition has to remain, but it can simply forward to `VelaParamNamedSelector::valueForText`. The base version in turn uses the shared function, with the same trim, lookup, division by `maximumF` and clamp as before. That leaves a single place that decides between a name and a number.

A test should pin the round trip: for every index i of the random generator's quantise, typing both the name and the number i should give a value whose `getText` returns `names[i]`. That loop covers entry 5 and the other quotients that round down. For `VelaParamQuantize` I would use fraction names like those above and check "1/4" with and without surrounding spaces. For the rhythm type, each name should give its index times 0.25, and "3" should still give 0.75. An unknown word should give 0 in all of them.

@@ -13,6 +13,8 @@
 #include "core/MidiCCManager.h"
 #include "core/SynthMessenger.h"
 
+#include <cmath>
+
 namespace
 {
 /** Index of the first name equal to text ignoring case, or -1. */
@@ -25,13 +27,18 @@
     return -1;
 }
 
-/** A number over divisor; text that reads as 0 (a name) picks the named choice instead. Not clamped. */
-float numberOrNameOver (const juce::StringArray& names, const juce::String& text, float divisor)
-{
-    const float v = (float) VelaParam::readNumber (text) / divisor;
-    // An unknown name gives -1 / divisor, a slightly negative result that the callers clamp to 0.
-    // A typed "0" takes the same route and also ends at 0 unless a choice bears that name.
-    return v != 0.0f ? v : (float) findNameIgnoringCase (names, text) / divisor;
+/** The choice a typed text means, counted from 0: the one that bears the text as its name, else the
+    number the text starts with. Text that is neither gives 0. Not limited to the list. */
+float choiceForText (const juce::StringArray& names, const juce::String& text)
+{
+    // The name comes first, since it may begin with a digit: read as a number, "1/4" is 1 wherever
+    // it stands in the list. A choice whose name is itself a number is found by that name too.
+    const int byName = findNameIgnoringCase (names, text.trim());
+    if (byName >= 0)
+        return (float) byName;
+
+    // A fraction is kept: "2.5" lies between two choices.
+    return (float) VelaParam::readNumber (text);
 }
 } // namespace
 
@@ -47,11 +54,7 @@
 float VelaParamNamedSelector::valueForText (const juce::String& text) const
 {
     // The shown names read back as their choice; other text as a choice index.
-    const int byName = findNameIgnoringCase (names, text.trim());
-    // Names win over indices, so a choice whose name is itself a number is found by that name.
-    if (byName >= 0)
-        return clamp01 ((float) byName / maximumF);
-    return clamp01 ((float) readNumber (text) / maximumF);
+    return clamp01 (choiceForText (names, text) / maximumF);
 }
 
 void VelaParamFilterAlgorithm::setValue (float newValue)
@@ -88,7 +91,8 @@
 
 float VelaParamQuantize::valueForText (const juce::String& text) const
 {
-    return clamp01 (numberOrNameOver (names, text, maximumF));
+    // Names win over indices here as in every named choice.
+    return VelaParamNamedSelector::valueForText (text);
 }
 
 void VelaParamPitchDetectorRange::setValue (float newValue)
@@ -133,20 +137,30 @@
     targetKnob->setValue (position); // same position, new range
 }
 
-// The factor 24 must match the divisor in valueForText; position 0.5 is entry 12.
+// The factor 24 must match the divisor in valueForText; position 0.5 is entry 12. Truncates, so a
+// position just below an entry shows the entry before it; valueForText allows for that.
 juce::String VelaParamRandomGenQuantize::getText (float x, int) const { return names[toIndex ((double) x * 24.0)]; }
 
 float VelaParamRandomGenQuantize::valueForText (const juce::String& text) const
 {
-    return clamp01 (numberOrNameOver (names, text, 24.0f));
+    const float choice = choiceForText (names, text);
+    const float position = clamp01 (choice / 24.0f);
+
+    // Some quotients round down in single precision (5 / 24 does), and getText would then show the
+    // entry before the typed one. The next float up is past the exact quotient; it never exceeds 1,
+    // where a choice beyond the last entry stays.
+    if (toIndex ((double) position * 24.0) < toIndex (choice))
+        return std::nextafter (position, 1.0f);
+    return position;
 }
 
 juce::String VelaParamRandomGenRhythmType::getText (float x, int) const { return names[toIndex ((double) x * 4.0)]; }
 
 float VelaParamRandomGenRhythmType::valueForText (const juce::String& text) const
 {
-    // Reads a choice number and looks up no name: "3" gives 0.75.
-    return clamp01 ((float) readNumber (text) * 0.25f);
+    // The shown names read back as their choice; other text as a choice number: "3" gives 0.75.
+    // Quarters are exact in single precision, so getText shows the same choice again.
+    return clamp01 (choiceForText (names, text) * 0.25f);
 }
 
 juce::String VelaParamShapeSeqNSteps::getText (float x, int maximumStringLength) const
